When a card is completely full, an interrupted change cannot be rolled back. Putting SD_VOICE.PLM back first needs a second copy beside it, so for lack of room the rollback fails again on each later try until the user frees space.

Recovery should still succeed when the existing playlist is at least as long as the old one, because no second copy is needed then. A shorter or missing playlist may fail as it does today, with the out-of-room error. If closing a file the journal code has just written is the first step to fail, errno should give that close's own reason.

putBack restores a management file by writing the journal's image to a temporary with the suffix .rollback, syncing it and renaming it over the real file. If writeSynced or the rename fails, it removes the temporary, restores errno and returns false. No distinction is made between a broken card and a card that simply has no free space.

On a full card this is a dead end. The header's contract says that a failed rollback leaves the journal for the next try, and recoverInterrupted runs at the start of every transaction, of repair and of the player. Each of those runs asks for the same second copy and meets the same ENOSPC. Recovery exists to get the folder out of a half-changed state, yet here it is stopped by a file of 2560 bytes.

The second copy is not actually needed for safety here. In normal operation the rename protects against a torn playlist, but during a rollback the journal still holds the complete old image. If an in-place rewrite is cut short, the next recovery reads the same image and writes it again. PlmFile already follows this policy: its contract allows the existing file to be rewritten in place only for ENOSPC and EDQUOT. I want the rollback to accept the same two errors and no others.

I considered always writing in place, which would be shorter. I prefer to keep the temporary and the rename as the normal path, because they never leave a mixed playlist on the disk, even for the moment before the next recovery. Removing the journal first to gain room is out of the question, since it is the only thing that makes the rewrite repeatable. So the in-place path is a fallback taken after the temporary has been removed.

The fallback, rewriteInPlace, reads the present file first. If the file is missing, unreadable or shorter than the image, it declines. Overwriting bytes that a file already has normally takes no new space, whereas growing it on a full card would probably fail halfway and leave a mixture for nothing. The length check keeps such a file exactly as it was found.

If the present file already equals the image, which happens when the interruption came before the playlist was replaced, there is nothing to write. I still sync it through fileops::syncFile instead of returning at once. An earlier in-place rewrite may have put the right bytes in the page cache without their having reached the card, and the journal must not be removed on the strength of such bytes.

Otherwise the file has to become writable, because the store keeps it protected. The fallback calls SetProtected with false, opens without O_CREAT and without O_TRUNC, writes the image from offset 0, cuts any excess length and syncs. Leaving out O_TRUNC matters: truncating would give the blocks back, and then the rewrite would have to allocate them again. Protection is set again whether or not the rewrite worked, so a failed attempt does not leave the playlist writable.

Take a card with no free space and a present playlist of 2560 bytes that differs from the image of 2560 bytes. Today writeSynced fails with ENOSPC, putBack returns false and the playlist stays as it was. With the fallback, 2560 is not less than 2560, so the image is written over the file and synced, no truncation is needed, and putBack goes on to SetProtected and returns true.

Now take the same full card with a present playlist of 1000 bytes. Today putBack returns false with ENOSPC. The fallback declines because 1000 is less than 2560, and putBack again returns false with the saved ENOSPC. I restore that first errno even when the in-place attempt fails for another reason, because lack of room is what the user can do something about. A failure such as EIO while writing the temporary never reaches the fallback.

Since errno now decides which path is taken, it has to be trustworthy. writeSynced saves errno, closes the file and then restores the saved value, even when the close is the first thing that failed. The caller then sees a leftover value, which might hide an EDQUOT that a network file system reports only at close, or might be an old ENOSPC that has nothing to do with this file. I want the close's own errno to survive when everything before it succeeded, and the earlier errno to survive otherwise.

The same ending, a sync followed by a close that preserves errno, stands in putBackTracks and in keepTrackBytes as well, and the fallback would be a fourth copy. I put it into one function, syncAndClose, so that the rule about the close holds in each of them. In keepTrackBytes a descriptor that could not be opened must not reach that function, so the check on fd comes first and the errno of the open is kept. The journal is still marked broken on any of these failures.

The loop that retries after EINTR and continues after a short write gets the same treatment as writeAllAt, which takes an offset. putBackTracks needs it for each kept range and the fallback needs it at 0. writeSynced can use it too: its file has just been opened with O_TRUNC, so positioned writes starting at 0 produce the same bytes as sequential ones. The loop that appends to the journal stays as it is, because appending is a different operation. The order of the kept ranges, newest first, does not change.

If the in-place write fails partway, the playlist can hold part of the old image and part of the changed one. That is worse to look at than the untouched changed file, but putBack returns false, the journal remains and a later recovery writes the whole image again. A copy-on-write file system may still refuse the overwrite on a full card; the result is then a reported failure, as it is today. The comment that describes the journal should say why repeating a rollback is safe, since the fallback rests entirely on that.

A test should fill a small file system, interrupt a change after the playlist was replaced, and check that rollBack succeeds, that SD_VOICE.PLM is byte for byte the old file and is protected, and that neither the journal nor a .rollback file remains. Further cases should cover a longer present file, which must end at the old length, a shorter one, which must stay untouched while the call fails with ENOSPC, and one that already matches. With free space, the rollback should still go through the temporary and the rename. How best to produce ENOSPC in the test setup still has to be checked, as the recorder in fileops only records operations.

@@ -32,6 +32,9 @@
 // (64 bits). Then the kept ranges of the track file, appended as the change goes on: each a
 // 32-bit offset, a 32-bit length, the old bytes and the hash of the entry (64 bits); a torn
 // last entry was never complete, so the write it guards never happened. Little-endian.
+// A rollback removes the journal only after everything is back and synced, so one that was
+// cut short is done again from the start. That is what allows the playlist to be rewritten
+// in place when the card has no room for a second copy of it (putBack).
 constexpr char kMagic[4] = {'P', 'D', 'J', '2'};
 constexpr uint64_t kRecordBytes = 1024;
 
@@ -148,21 +151,35 @@
 
 std::string journalPath(const std::string& folder) { return folder + "/" + kFileName; }
 
+// Whether the error says that the card (or the user's quota) has no room left.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes all the bytes into the open file, starting at offset; false on an error.
+bool writeAllAt(int fd, const std::vector<char>& bytes, uint64_t offset) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t put = fileops::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Ends the writing of a file: syncs it when all went well so far (ok) and closes it in any
+// case. True when nothing failed; else errno is that of the first failure.
+bool syncAndClose(int fd, bool ok) {
+    if (ok && fileops::fsync(fd) != 0) ok = false;
+    int saved = errno;
+    if (fileops::close(fd) != 0 && ok) return false;  // the first failure: its own errno
+    errno = saved;
+    return ok;
+}
+
 bool writeSynced(const std::string& path, const std::vector<char>& bytes) {
     int fd = fileops::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        ssize_t put = fileops::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) ok = false;
-        else done += static_cast<size_t>(put);
-    }
-    if (ok && fileops::fsync(fd) != 0) ok = false;
-    int saved = errno;
-    if (fileops::close(fd) != 0) ok = false;
-    errno = saved;
-    return ok;
+    return syncAndClose(fd, writeAllAt(fd, bytes, 0));
 }
 
 bool parse(const std::vector<char>& in, Contents& c) {
@@ -212,26 +229,39 @@
     int fd = fileops::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
     bool ok = true;
-    for (auto range = c.kept.rbegin(); ok && range != c.kept.rend(); ++range) {
-        size_t done = 0;
-        while (ok && done < range->bytes.size()) {
-            ssize_t put = fileops::pwrite(fd, range->bytes.data() + done, range->bytes.size() - done,
-                                          static_cast<off_t>(range->offset + done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) ok = false;
-            else done += static_cast<size_t>(put);
-        }
-    }
+    for (auto range = c.kept.rbegin(); ok && range != c.kept.rend(); ++range)
+        ok = writeAllAt(fd, range->bytes, range->offset);
     if (ok && fileops::ftruncate(fd, static_cast<off_t>(c.tracksLength)) != 0) ok = false;
-    if (ok && fileops::fsync(fd) != 0) ok = false;
-    int saved = errno;
-    if (fileops::close(fd) != 0) ok = false;
-    errno = saved;
+    ok = syncAndClose(fd, ok);
     SetProtected(path, true);
     return ok;
 }
 
-// Puts a management file back: written beside it, synced, renamed over it, protected.
+// Makes the existing file at path hold bytes without a second copy, synced. Only a file at
+// least that long is rewritten (its room is there already); a missing or shorter one is left
+// alone and the result is false. One that holds the bytes already is only synced: they may
+// come from a rewrite that was cut short before its sync.
+bool rewriteInPlace(const std::string& path, const std::vector<char>& bytes) {
+    Image now;
+    if (!readWhole(path, now) || !now.present || now.bytes.size() < bytes.size()) return false;
+    if (now.bytes == bytes) return fileops::syncFile(path);
+    SetProtected(path, false);
+    int fd = fileops::open(path, O_WRONLY | O_NOFOLLOW);
+    bool ok = fd >= 0;
+    if (ok) {
+        ok = writeAllAt(fd, bytes, 0);
+        if (ok && now.bytes.size() > bytes.size() &&
+            fileops::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+            ok = false;
+        ok = syncAndClose(fd, ok);
+    }
+    SetProtected(path, true);
+    return ok;
+}
+
+// Puts a management file back: written beside it, synced, renamed over it, protected. When
+// the card has no room for that second copy, the existing file is rewritten in place; the
+// journal still holds the image, so a rewrite cut short is repeated by the next rollback.
 bool putBack(const std::string& folder, const char* name, const Image& image) {
     const std::string path = folder + "/" + name;
     if (!image.present) {
@@ -242,8 +272,10 @@
     if (!writeSynced(temporary, image.bytes) || fileops::rename(temporary, path) != 0) {
         int saved = errno;
         fileops::unlink(temporary);
-        errno = saved;
-        return false;
+        if (!outOfRoom(saved) || !rewriteInPlace(path, image.bytes)) {
+            errno = saved;
+            return false;
+        }
     }
     SetProtected(path, true);
     return true;
@@ -365,11 +397,7 @@
         if (put <= 0) ok = false;
         else done += static_cast<size_t>(put);
     }
-    if (ok && fileops::fsync(fd) != 0) ok = false;
-    int saved = errno;
-    if (fd >= 0 && fileops::close(fd) != 0) ok = false;
-    errno = saved;
-    if (!ok) {
+    if (fd < 0 || !syncAndClose(fd, ok)) {
         open.broken = true;  // a part of an entry may be there: nothing may follow it
         return false;
     }
